The match dialog can take over a finished match from the live-score client, overwriting what it shows with that result, but no test covers this. The result counts sides as the match does, while the dialog may show them reversed, so a mistake could hand the win to the wrong player unnoticed. Please cover a result taken over into a reversed match with other entries already made, a retirement with its status and shuttles, and the played minutes replacing those proposed for a running match. Also confirm that the match stays untouched until Apply.

The dialog has a second way in for a result besides the user's hands: SetLiveScoreResult, which overwrites score, winner, duration, shuttles and status with a finished live-score match. The tests fill the dialog through Type, through keys or through the widgets, and none of them calls SetLiveScoreResult. The file's opening comment fits that: it names the live-score court, which is about clearing a court after the write-back, and says nothing about a result coming in.

The part most likely to go wrong is the side numbering. TLiveScoreResult is in the match's own numbering, while the dialog's side 1 is the match's side 2 when FReverseHomeAway is set. A takeover therefore has to turn the score and the winner round together. If it turned only one of them, the dialog would show a winner that contradicts the games. If it turned neither, the error would look consistent on the screen, yet Apply would store the win for the wrong side.

I want to build results as briefly as typed scores. Type already has the loop that fills a score set by set, but it is tied to the dialog's ScoreEditBox1. I move that loop into Fill, which takes a TScore, and let Type call it with d.ScoreEditBox1->Score. Type still puts the same values into the same object and still leaves FOnChange to the test. LiveResult then uses Fill as well and adds the winner and the duration.

The alternative is a second copy of the loop inside LiveResult, or a run of Score.Set calls in each test. Both would work, but the rule that sets and sides count from 1 would then stand in several places. I give LiveResult no parameters for status and shuttles, because only the retirement needs them. That test assigns the two fields itself, and the other results keep the struct's defaults, ssNormal and 0.

For the reversed match I first enter something that disagrees with the incoming result: 3-6 6-4 2-6 with team 2 picked by a click. Then the live result arrives as 3-6 4-6 with wnSide2 and 48 minutes. In the dialog's numbering this must read 6-3 6-4, with rbTeam1 checked and the score control's Winner at wnSide1. The earlier entries matter here. The typed third set shows whether the whole score is replaced, and the clicked winner shows whether a choice made by hand gives way to the result.

Under the present tests, a takeover that left this example as 3-6 4-6 with team 2 checked would go unnoticed. With the new test it fails at the displayed sets. After Apply the test goes on to read the match: GetScores must give 3-6 and 4-6, set 3 must hold 0 for side 1, FWinner must be wnSide2 and FDuration must be 48. Checking both ends matters, because two matching mistakes, one on the way in and one on the way out, would still store the right result while the user looks at the wrong one.

Between the takeover and Apply the same test checks that the match still has wnNone, a first-set score of 0 and a duration of 0. The dialog changes a match's result only in Apply, so a live result that is merely shown must not reach the model. Without that check, a takeover that wrote straight into the match could pass, since the values after Apply would be the same.

The retirement is a separate case because its winner does not follow from the games. Side 1 wins the first game 21-15 and retires at 4-11 in the second, so the games stand at one finished game for side 1 and the result names side 2. I run it as badminton in the general edition, where the shuttle count has a meaning. The test expects ssRetired as the selected status, team 2 checked and 5 in udShuttles, and after Apply the match must hold ssRetired and wnSide2. I call Apply and not OK, because the checks behind OK are a subject of their own and this test is about what the takeover brings.

The duration needs one more case. For a running match the dialog proposes minutes worked out from the start time, and in the existing test that proposal is 40. A live result of 35 minutes has to replace the 40 in the box. I place this before the existing check that FDuration is still 0 and close that dialog with reject. The check then covers both cancelled dialogs, and the steps after it reopen the match and go on from the same state as before.

I leave out a live result with a duration of 0. The struct starts at 0, and whether that should wipe the proposed minutes or leave them alone is a question of behaviour that a test should not settle by guessing. The change stays within the tests, so the dialog behaves as it does now. The opening comment gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The match dialog: its shape by sport, edition and organisation, the sides of a match shown reversed,
 // the status list, the winner keys, the checks of OK and Apply, the ordered write-back with the live-score
-// court, and the people pages (payments, notifications, code violations).
+// court, a finished live-score match taken over into the dialog, and the people pages (payments,
+// notifications, code violations).
 #include "dialogs/match/MatchProperties.h"
 #include "dialogs/DialogLaunchers.h"
 #include "dialogs/ScoreEditBox.h"
@@ -69,17 +70,31 @@
         dialog->SetMatch(m);
         return dialog;
     }
+    // Fills a score set by set. Sets and sides both count from 1.
+    static void Fill(TScore& score, std::initializer_list<std::pair<int, int>> sets)
+    {
+        int set = 1;
+        for (auto [a, b] : sets) {
+            score.Set(set, 1, a);
+            score.Set(set, 2, b);
+            ++set;
+        }
+    }
     // Types a score into the dialog's own sides, set by set.
     static void Type(TfrmMatchProperties& d, std::initializer_list<std::pair<int, int>> sets)
     {
-        // Sets and sides both count from 1. The values go straight into the score object, so a
-        // test that wants the dialog to react to them calls FOnChange itself.
-        int set = 1;
-        for (auto [a, b] : sets) {
-            d.ScoreEditBox1->Score.Set(set, 1, a);
-            d.ScoreEditBox1->Score.Set(set, 2, b);
-            ++set;
-        }
+        // The values go straight into the score object, so a test that wants the dialog to react
+        // to them calls FOnChange itself.
+        Fill(d.ScoreEditBox1->Score, sets);
+    }
+    // A finished match of the live-score client. Its sides are those of the match, not the dialog's.
+    static TLiveScoreResult LiveResult(std::initializer_list<std::pair<int, int>> sets, int winner, int duration)
+    {
+        TLiveScoreResult result;
+        Fill(result.Score, sets);
+        result.Winner = winner;
+        result.Duration = duration;
+        return result;
     }
     // Keys into the score control's editor from its first cell, as a referee types them: a hyphen or a blank
     // moves on to the next cell.
@@ -183,6 +198,31 @@
     // This row was marked as warned and not as present, so the two kinds of flag must not leak
     // into each other.
     EXPECT_FALSE(again->Rows[2].chkAanwezig->isChecked());
+}
+
+TEST_F(MatchPropertiesTest, ALiveScoreResultReplacesTheEntriesOfAReversedMatch)
+{
+    Semi1->FReverseHomeAway = true;
+    auto d = Open(Semi1);
+    // Entries that disagree with the result, so the third set and the picked winner have to go.
+    Type(*d, {{3, 6}, {6, 4}, {2, 6}});
+    d->rbTeam2->click();
+    d->SetLiveScoreResult(LiveResult({{3, 6}, {4, 6}}, wnSide2, 48));
+    EXPECT_EQ(Sets(*d), "6-3 6-4");
+    EXPECT_TRUE(d->rbTeam1->isChecked());
+    EXPECT_EQ(d->ScoreEditBox1->Winner(), wnSide1);
+    // Shown only: the match changes in Apply.
+    EXPECT_EQ(Semi1->FWinner, wnNone);
+    EXPECT_EQ(Semi1->GetScores(1, 1), 0);
+    EXPECT_EQ(Semi1->FDuration, 0);
+    d->Apply();
+    EXPECT_EQ(Semi1->GetScores(1, 1), 3);
+    EXPECT_EQ(Semi1->GetScores(1, 2), 6);
+    EXPECT_EQ(Semi1->GetScores(2, 1), 4);
+    EXPECT_EQ(Semi1->GetScores(2, 2), 6);
+    EXPECT_EQ(Semi1->GetScores(3, 1), 0);
+    EXPECT_EQ(Semi1->FWinner, wnSide2);
+    EXPECT_EQ(Semi1->FDuration, 48);
 }
 
 TEST_F(MatchPropertiesTest, TheStatusListFollowsSportEditionAndOrganisation)
@@ -324,6 +364,24 @@
     Type(*d, {{6, 3}, {6, 4}});
     d->ScoreEditBox1->FOnChange();
     EXPECT_TRUE(d->rbTeam2->isChecked()); // a status leaves the choice to the user
+}
+
+TEST_F(MatchPropertiesTest, ALiveScoreRetirementBringsItsStatusWinnerAndShuttles)
+{
+    const ScopedEdition general(0);
+    T->FSport = spBadminton;
+    auto d = Open(Semi1);
+    // Side 1 won the only finished game and then retired, so the games do not name the winner.
+    TLiveScoreResult result = LiveResult({{21, 15}, {4, 11}}, wnSide2, 31);
+    result.ScoreStatus = ssRetired;
+    result.Shuttles = 5;
+    d->SetLiveScoreResult(result);
+    EXPECT_EQ(d->SelectedScoreStatus(), ssRetired);
+    EXPECT_TRUE(d->rbTeam2->isChecked());
+    EXPECT_EQ(d->udShuttles->value(), 5);
+    d->Apply();
+    EXPECT_EQ(Semi1->FScoreStatus, ssRetired);
+    EXPECT_EQ(Semi1->FWinner, wnSide2);
 }
 
 // Leaving the score box proposes the score's winner only for a score changed since the winner was chosen, and
@@ -591,6 +649,13 @@
         // match and cancelling must not write them.
         d->reject();
     }
+    {
+        // The minutes of a live-score result replace the 40 worked out from the start time.
+        auto live = Open(Semi1);
+        live->SetLiveScoreResult(LiveResult({{6, 3}, {6, 3}}, wnSide1, 35));
+        EXPECT_EQ(live->udDuration->value(), 35);
+        live->reject();
+    }
     EXPECT_EQ(Semi1->FDuration, 0);
     auto d = Open(Semi1);
     Type(*d, {{6, 3}, {6, 3}});
